The UCI info lines are assembled through printf-style format strings. The argument types are checked against them only where the compiler offers the format attribute, and the formats are parsed again during the search, twice for each move of a variation. If the fixed buffer ever filled up, the cut could fall inside a number or a move and leave a different, plausible one. Please have the compiler check what goes into a report on every platform, and make a full buffer drop whole fields. Reports must read exactly as they do today, and building a line must still allocate nothing.

TLigne has one way in for everything, Ajoute, which takes a printf format and variable arguments and passes them to std::vsnprintf. Moves go through AjouteCoup, which writes the coordinates into a six-character array and then calls Ajoute again with "%.*s". The helpers EcritScore, EcritCompteurs and EcritVariation, and the switch in Infos, all describe their fields with format strings. The result is correct, but its correctness depends on every format agreeing with the type of every argument.

That agreement is only partly enforced. VELKAR_FORMAT_PRINTF expands to the format attribute when __GNUC__ is defined and to nothing otherwise, so on any other compiler a wrong specifier compiles without a word from this code. The risk is concrete here because a report mixes widths: i.Temps and i.Remplissage are int32_t, while i.Noeuds and i.TbHits are uint64_t and need PRIu64 spliced into the text. If someone widened a field of TInfos and forgot its format, the behaviour would be undefined, not merely ugly.

The second weakness is what happens at the end of the buffer. The present code never overflows, because vsnprintf is given the remaining room and p advances by at most Fin - p - 1. The cut, however, falls at a character and not at a field. Suppose 10 bytes remain and the next field is " nodes 1234567". vsnprintf stores nine characters and a terminator, so the line ends in " nodes 12", and a reader takes that for a count of twelve nodes. A move could lose its promotion letter in the same way and become a different move.

I do not expect this to happen with today's reports. The buffer has 2048 bytes for the fields and CoupsParLigne * 6, which is 606, for the moves, and a variation holds at most 101 moves of up to five characters and a blank. The numbers in a report are few and at most 20 characters long. So I treat the full buffer as a guarantee to get right, not as a failure to repair, and the comment on the class should state precisely what that guarantee is.

The direct remedy is to let the type of the argument choose how it is written. Ajoute becomes a variadic template that takes the pieces of one field, and a private overload set named Morceau handles the four kinds a report contains: text, int32_t, uint64_t and TCoupUci. A call such as l.Ajoute(" nodes ", i.Noeuds) leaves no specifier to get wrong. A double or an int64_t has no best overload among these, so it is rejected at compile time by every compiler. The macro, PRIu64 and the variable argument list then have no purpose and can go.

I considered keeping the formats and only tidying the call sites, but that leaves the checking dependent on the compiler. std::format_to_n would check the types and allocate nothing of its own for integers, yet it still cuts at a character, and it asks for more library support than two integer overloads do. An output stream would bring locale handling and probably a buffer of its own into code that runs during the search. std::to_chars fits best: it writes plain decimal digits into memory I supply and allocates nothing.

Both integer overloads share one small template, Entier, which writes into a local array of 20 characters. That is exactly the length of the largest uint64_t, 18446744073709551615, and the longest int32_t, -2147483648, takes 11, so the conversion cannot run out of room and there is no error result to handle. The digits then pass through the text overload, as do the coordinates that EcritCoup writes. The bound on Tampon is therefore checked in a single place, whatever kind of piece arrives.

For the full buffer, the unit that must survive or disappear is the field, meaning a label with its value, and not the single piece. If only the number were dropped, the line would end in a bare " nodes ". Ajoute therefore remembers where it started and puts p back there once Pleine is set. Pleine stays set for the rest of the line, so a short field cannot slip in after a longer one was dropped. With 10 bytes left, the " nodes 1234567" field now disappears entirely and the line ends after the field before it.

Grouping the pieces this way also settles how the variation is written. EcritVariation now makes two vsnprintf calls for each move, one for the coordinates and one for the blank, which is 202 for a full variation of 101 moves. The new form makes one Ajoute call per move with the move and its blank together, so a move is kept with its separator or not at all. The Finale case still writes its single move without a trailing blank, because that difference is visible in the output and has to remain.

An ordinary report shows that the text does not move. Take a MultiPV report with depth 12, seldepth 18, variation 1, score 35, 50 milliseconds, 100000 nodes, a fill of 7, no tablebase hits, no chances asked for, and the moves e2e4 and e7e5. Under both forms the line is "info depth 12 seldepth 18 multipv 1 score cp 35 time 50 nodes 100000 nps 2000000 hashfull 7 pv e2e4 e7e5 ", trailing blank included. The speed keeps its double computation and its cast to uint64_t, so its rounding is unchanged too.

Mate scores deserve the same care. EcritScore keeps its comparison with SeuilMat and its call to CoupsAvantMat, and only the writing of the result differs. A score of 14996 gives " score mate 2" before and after, and -14999 gives " score mate 0", because the integer division yields zero and negating it leaves no sign. A negative centipawn score gets its minus sign from std::to_chars just as it does from %d.

A test should drive TRapporteurUci::Infos with a TEcritFonction that stores the line, and compare whole strings, one for each value of TGenre. It should cover a report with Temps at zero, where nps is absent, one with AvecTbHits set, one with the chances shown, and a node count at the uint64_t maximum. A variation of 101 promotions would confirm that the longest list of moves still comes out complete. The public interface of the reporter stays as it is, so its callers need no change.

@@ -1,8 +1,6 @@
 // The engine's reports as UCI info lines.
 #include <algorithm>
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 
@@ -12,68 +10,74 @@
 
 namespace {
 
-// printf-style argument checking where the compiler offers it.
-#if defined(__GNUC__)
-#define VELKAR_FORMAT_PRINTF(Format, Arguments) __attribute__((format(printf, Format, Arguments)))
-#else
-#define VELKAR_FORMAT_PRINTF(Format, Arguments)
-#endif
-
-// A line built in a buffer of fixed size, never past its end (a full
-// buffer cuts the line instead of overflowing it): reports are written
-// while the engine searches, and nothing is allocated then.
+// A line built field by field in a buffer of fixed size, never past its
+// end: a field that does not fit ends the line before it, so that no number
+// or move is ever cut into another one.  Reports are written while the
+// engine searches, and nothing is allocated then.
 class TLigne {
 public:
-    VELKAR_FORMAT_PRINTF(2, 3) void Ajoute(const char* Format, ...) {
-        const char* const Fin = std::end(Tampon);
-        va_list Arguments;
-        va_start(Arguments, Format);
-        const int n = std::vsnprintf(p, static_cast<size_t>(Fin - p), Format, Arguments);
-        va_end(Arguments);
-        if (n > 0) p += std::min<ptrdiff_t>(n, Fin - p - 1);
-    }
-    void AjouteCoup(const TCoupUci& c) {
-        char Coup[6];
-        Ajoute("%.*s", EcritCoup(Coup, c.Depart, c.Arrivee, c.Promotion), Coup);
+    // One field, whole or not at all: its texts, numbers and moves in
+    // order, each written as its type asks.
+    template <typename... TMorceaux>
+    void Ajoute(const TMorceaux&... Morceaux) {
+        char* const Debut = p;
+        (Morceau(Morceaux), ...);
+        if (Pleine) p = Debut;
     }
     std::string_view Texte() const { return std::string_view(Tampon, static_cast<size_t>(p - Tampon)); }
 
 private:
+    void Morceau(std::string_view Mots) {
+        Pleine = Pleine || Mots.size() > static_cast<size_t>(std::end(Tampon) - p);
+        if (!Pleine) p = std::copy(Mots.begin(), Mots.end(), p);
+    }
+    void Morceau(int32_t Nombre) { Entier(Nombre); }
+    void Morceau(uint64_t Nombre) { Entier(Nombre); }
+    void Morceau(const TCoupUci& c) {
+        char Coup[6];
+        const int32_t n = EcritCoup(Coup, c.Depart, c.Arrivee, c.Promotion);
+        Morceau(std::string_view(Coup, static_cast<size_t>(n)));
+    }
+    template <typename TNombre>
+    void Entier(TNombre Nombre) {
+        char Chiffres[20];  // the longest: the largest uint64_t
+        const char* const Fin = std::to_chars(Chiffres, std::end(Chiffres), Nombre).ptr;
+        Morceau(std::string_view(Chiffres, static_cast<size_t>(Fin - Chiffres)));
+    }
+
     char Tampon[2048 + CoupsParLigne * 6];
     char* p = Tampon;
+    bool Pleine = false;  // a field did not fit: the line is over
 };
 
 // " score cp X" or " score mate N", and the win, draw and loss chances when
 // the option asks for them.
 void EcritScore(TLigne& l, const TInfos& i, bool AfficheWdl) {
     if (std::abs(i.Score) < SeuilMat) {
-        l.Ajoute(" score cp %d", i.Score);
+        l.Ajoute(" score cp ", i.Score);
     } else {
-        l.Ajoute(" score mate %d", CoupsAvantMat(i.Score));
+        l.Ajoute(" score mate ", CoupsAvantMat(i.Score));
     }
-    if (AfficheWdl) l.Ajoute(" wdl %d %d %d", i.Gain, i.Nulle, i.Perte);
+    if (AfficheWdl) l.Ajoute(" wdl ", i.Gain, " ", i.Nulle, " ", i.Perte);
 }
 
 // " [time T] nodes N [nps X] [tbhits H] hashfull F", the counters that end
 // every line; nps is left out while no millisecond has passed.
 void EcritCompteurs(TLigne& l, const TInfos& i, bool AvecTemps) {
-    if (AvecTemps) l.Ajoute(" time %d", i.Temps);
-    l.Ajoute(" nodes %" PRIu64, i.Noeuds);
+    if (AvecTemps) l.Ajoute(" time ", i.Temps);
+    l.Ajoute(" nodes ", i.Noeuds);
     if (i.Temps != 0) {
         const double Nps = static_cast<double>(i.Noeuds) / static_cast<double>(i.Temps) * 1000.0;
-        l.Ajoute(" nps %" PRIu64, static_cast<uint64_t>(Nps));
+        l.Ajoute(" nps ", static_cast<uint64_t>(Nps));
     }
-    if (i.AvecTbHits) l.Ajoute(" tbhits %" PRIu64, i.TbHits);
-    l.Ajoute(" hashfull %d", i.Remplissage);
+    if (i.AvecTbHits) l.Ajoute(" tbhits ", i.TbHits);
+    l.Ajoute(" hashfull ", i.Remplissage);
 }
 
 // " pv" and the moves, each followed by a blank.
 void EcritVariation(TLigne& l, const LigneVP& v) {
     l.Ajoute(" pv ");
-    for (int32_t k = 0; k < v.NbCoups; ++k) {
-        l.AjouteCoup(v.Coups[k]);
-        l.Ajoute(" ");
-    }
+    for (int32_t k = 0; k < v.NbCoups; ++k) l.Ajoute(v.Coups[k], " ");
 }
 
 }  // namespace
@@ -86,24 +90,20 @@
         Ecrit(l.Texte());
         return;
     }
-    l.Ajoute("info depth %d seldepth %d", i.Profondeur, i.ProfondeurSel);
+    l.Ajoute("info depth ", i.Profondeur, " seldepth ", i.ProfondeurSel);
     switch (i.Genre) {
         case TInfos::Progression: EcritCompteurs(l, i, false); break;
         case TInfos::CoupCourant:
-            l.Ajoute(" currmove ");
-            l.AjouteCoup(i.Coup);
-            l.Ajoute(" currmovenumber %d", i.NumeroCoup);
+            l.Ajoute(" currmove ", i.Coup, " currmovenumber ", i.NumeroCoup);
             EcritCompteurs(l, i, true);
             break;
         case TInfos::Variation:
-            l.Ajoute(" currmove ");
-            l.AjouteCoup(i.Coup);
-            l.Ajoute(" currmovenumber %d", i.NumeroCoup);
+            l.Ajoute(" currmove ", i.Coup, " currmovenumber ", i.NumeroCoup);
             EcritScore(l, i, AfficheWdl);
             EcritCompteurs(l, i, true);
             EcritVariation(l, *i.Ligne);
             break;
-        case TInfos::MultiPV: l.Ajoute(" multipv %d", i.NumeroVariation); [[fallthrough]];
+        case TInfos::MultiPV: l.Ajoute(" multipv ", i.NumeroVariation); [[fallthrough]];
         case TInfos::Retenue:
             EcritScore(l, i, AfficheWdl);
             EcritCompteurs(l, i, true);
@@ -112,8 +112,7 @@
         default:  // Finale: the one move played, with no blank after it
             EcritScore(l, i, AfficheWdl);
             EcritCompteurs(l, i, true);
-            l.Ajoute(" pv ");
-            l.AjouteCoup(i.Ligne->Coups[0]);
+            l.Ajoute(" pv ", i.Ligne->Coups[0]);
             break;
     }
     Ecrit(l.Texte());
